The scenes_chase bench always measures the full set of routines it covers. Someone tuning a single scene has to sit through all the others for one line of the report, and a scene name on the command line is silently ignored. Let the user name the routines to measure after the optional frame count, or in place of it. The figures should come from drawing that starts in GL state close to that of a full run. A name the bench does not know should stop it with a message and a failure status. Runs given no names must report as they do now.

The bench takes one argument today. `main` passes `argv[1]` to `atoi`, falls back to 40 when the result is below 1, and then loops over everything `routines()` returns. There is no way to say which of those routines matter. On software GL every extra routine costs `frames` full draws, each finished with `glFinish`, so checking a change to one scene means waiting for scenes that the change does not touch.

The argument handling also hides the mistake. With `20 sideview`, `atoi` gives 20, the second argument is never read, and every routine is measured at 20 frames. With just `sideview`, `atoi` gives 0, the fallback makes it 40, and again every routine is measured. In neither case does the user learn that the name had no effect.

I want the frame count to stay optional and first, with names after it. `strtol` tells me whether the whole first argument is a number, because its end pointer then stands on the terminating zero. In that case the names start at index 2, otherwise at index 1. For `20 sideview` this gives 20 frames and one name. For `sideview` it gives 0, which the existing `frames < 1` check turns into 40, and the name is read from `argv[1]`. A zero or negative count, or an empty string, still counts as a number here and still means 40.

One input does change its meaning. `40x` runs 40 frames today, because `atoi` stops at the letter. Under the new reading it is not a number, so it is taken as a routine name and refused. I accept that, since an argument that is neither a count nor a routine is almost certainly a typing error, and refusing it is the behaviour I want for misspelt names too. The check comes before the window opens, so a typo costs nothing. It prints one line in the same `bench:` form as the existing failure message and returns 1, as that failure does.

The obvious implementation is to filter the list and loop over what remains, but that would quietly change what is measured. GL state persists from one routine to the next, and the direct `tilling_picture` case only clears the buffers before it draws. The setup is documented as leaving the projection matrix current, so if `tilling_picture` were the first thing drawn, its matrices could well differ from those it gets after the preceding scene in a full run. I have not checked which state each scene sets for itself, and I would rather not make the bench depend on that.

So I keep the whole list and mark the routines that are to be measured. One that is not marked draws a single frame at `r.end` and is not timed, and the loop moves on. That is the time the last sample of a run with two or more frames aims at, so the next routine starts from state close to what a full run leaves behind. It costs one frame per routine left out, which is small next to 40. It is not an exact replay: anything a scene builds up over many frames, such as the particle jets perhaps, gets only one step. Naming the routines just before the one of interest brings that closer when it matters.

Both paths need the same choice between the direct call and `draw_nimbora`, so I move that choice and the `glFinish` into `draw_frame`. `setFrameTime` stays with the callers, which keeps it outside the interval between the two `now_ms` calls, as it is now. The timed work is therefore the same apart from one function call.

The mark defaults to true in the struct, so the places that build a `Routine` from four values still compile and still mean a measured routine. Matching uses `cue_same_name`, which the cue sheet already provides for comparing scene names, so no new header is needed. Since names only set marks, the report keeps the timeline's order whatever order they are given in, and a repeated name has no further effect. The usage comment at the top has to describe the names and the untimed frames.

A check should pin down four things. No arguments, or a count alone, still report every routine. `20 sideview` prints one routine line under a heading that says 20 frames. `sideview greetings` prints two lines with `greetings` first, at 40 frames each. An unknown name, alone or next to a valid one, prints the `bench:` line and exits with 1. Comparing the median for `tilling_picture` alone with its median in a full run is also worth doing by hand, since that routine is the reason for the untimed frames.

@@ -1,7 +1,10 @@
 // Median frame time of each routine from the greetings to the closing
 // picture, at 1024 x 768: the routine's frames drawn through the real
 // timeline (tilling_picture on its own), each finished with glFinish.
-//   nimbora-bench-scenes-chase [FRAMES]   (default 40 per routine)
+//   nimbora-bench-scenes-chase [FRAMES] [ROUTINE...]
+// FRAMES is the count per routine, 40 by default. With ROUTINE names, spelt
+// as in the report, only those are measured; each of the others draws one
+// untimed frame, so that GL state is handed on much as in a full run.
 // As on a two-core machine: LP_NUM_THREADS=2 taskset -c 0,1 nimbora-bench-...
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
     const char *name;
     double start, end;  // the frames spread over this part of its window
     bool direct;        // tilling_picture, drawn without the timeline
+    bool measured = true;  // false: left out by the command line
 };
 
 // Every window from the greetings on, 50 ms inside its bounds (the last to
@@ -43,9 +47,46 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Leaves only the named routines measured, or all of them when count is no
+// more than 0. A name that is not in the list prints one line and gives false.
+static bool choose_routines(std::vector<Routine> &list, char **names, int count)
+{
+    for (Routine &r : list)
+        r.measured = count < 1;
+    for (int n = 0; n < count; n++) {
+        auto found = std::find_if(list.begin(), list.end(), [&](const Routine &r) {
+            return cue_same_name(r.name, names[n]);
+        });
+        if (found == list.end()) {
+            printf("bench: no routine named %s\n", names[n]);
+            return false;
+        }
+        found->measured = true;
+    }
+    return true;
+}
+
+// Draws the routine at demo time t, which the frame clock already shows, and
+// waits for GL to finish.
+static void draw_frame(const Routine &r, double t)
+{
+    if (r.direct) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        tilling_picture(ballstiltex, eyestiltex, (float)cue_start("unlimited_picture_zoom"), (float)t);
+    } else {
+        draw_nimbora();
+    }
+    glFinish();
+}
+
 int main(int argc, char **argv)
 {
-    int frames = argc > 1 ? atoi(argv[1]) : 40;
+    char *rest = nullptr;
+    int frames = argc > 1 ? (int)strtol(argv[1], &rest, 10) : 40;
+    int first_name = rest && *rest == '\0' ? 2 : 1;  // FRAMES may be left out
+    std::vector<Routine> list = routines();
+    if (!choose_routines(list, argv + first_name, argc - first_name))
+        return 1;
     if (frames < 1)
         frames = 40;
     if (chdir(NIMBORA_DEMO_DIR) != 0 || !openFrameWindow(1024, 768)) {
@@ -57,19 +98,18 @@
     printf("scenes_chase: median frame time at 1024x768, draw to glFinish, %d frames each "
            "(software GL, %s rasteriser threads)\n",
            frames, threads ? threads : "default");
-    for (const Routine &r : routines()) {
+    for (const Routine &r : list) {
+        if (!r.measured) {
+            setFrameTime(r.end);
+            draw_frame(r, r.end);
+            continue;
+        }
         std::vector<double> ms;
         for (int i = 0; i < frames; i++) {
             double t = r.start + (r.end - r.start) * i / std::max(frames - 1, 1);
             setFrameTime(t);
             double t0 = now_ms();
-            if (r.direct) {
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                tilling_picture(ballstiltex, eyestiltex, (float)cue_start("unlimited_picture_zoom"), (float)t);
-            } else {
-                draw_nimbora();
-            }
-            glFinish();
+            draw_frame(r, t);
             ms.push_back(now_ms() - t0);
             glXSwapBuffers(qx_frame_display, qx_frame_window);
         }
